timerQueue accepts a substituted clock and an arbitrary delay, but its time handling breaks in two ways. The worker thread reads the clock while holding the queue's mutex, so a clock that takes its own lock can deadlock with a test that holds that lock while calling clockAdvanced(). Very long delays overflow: a delay near Duration::max() can make the callback run at once, or keep the worker spinning. The clock should be read without the mutex and without losing wake-ups, and out-of-range due times should stay at the end of the clock's range.

The worker loop in run() and the key computed in after() both treat time as harmless. In run(), `clock_()` is called with `s.mu` held, although the clock is a std::function supplied by whoever builds the queue. In after(), the due time is a plain `now + delay`, and in run() the wait is a plain `next->first.first - now`. All three work for a simple clock and a modest delay, and all three have inputs for which they fail.

The lock problem needs two threads. A test clock guarded by its own mutex is natural, since the worker reads it while the test moves it. If the test holds that mutex while it sets the new time and calls clockAdvanced(), it waits for `shared_->mu`. The worker may at that moment hold `s.mu` and wait for the clock's mutex, so neither proceeds. The header calls `mu` a leaf lock because callbacks run without it, and calling a foreign clock under it breaks that promise.

The overflow problem needs only one large number. Suppose the clock reads 1000 ns and the delay is Duration::max(), which is 9223372036854775807 ns. The signed sum overflows, and in practice it wraps to -9223372036854774809 ns. That key is earlier than `now`, so the worker runs the callback immediately, the opposite of what such a delay means. handles.cpp passes `policy_.MaxDelay` straight to after(), so a policy that uses a huge value for "practically never" probably reaches this case.

Clamping the due time alone is not enough. wait_for() is specified as a wait until the real steady clock plus its argument. If a substituted clock stands at 0 and the delay is Duration::max(), the due time fits exactly, but adding the wait to the real time overflows again. The wait can then time out at once, and the loop turns without sleeping. Even with the real clock, a due time at the end of the range leaves a distance that overflows as soon as wait_for() reads a slightly later time.

So I want two small helpers with separate jobs. `addDelay` returns `now + delay`, or the end of the clock's range when the sum does not fit. `sleepTime` caps one sleep at `maxSleep`, which is 24 hours, by taking the smaller of the due time and `addDelay(now, maxSleep)` before subtracting `now`. Because the subtraction comes after the cap, it cannot overflow either, even if a substituted clock returns a negative time. Waking once a day and looking again costs nothing noticeable, and the loop already tolerates early wake-ups because it re-reads the clock.

With these helpers, the first example gives `timePoint::max() - delay` equal to 0, and 1000 is greater than that, so the key becomes `timePoint::max()`. The worker then sleeps 24 hours at a time until the timer is stopped, another timer comes first or the queue ends. An ordinary delay of 5 seconds still produces `now + 5s` and a wait of exactly the remaining time. Negative delays get the same treatment at the lower end, where a clamped key is still due immediately.

For the clock, the simplest step is to unlock, read and lock again, as the loop already does around a callback. That opens a window, so everything learned before the unlock has to be checked afresh. The queue may be stopping, the map may be empty because the last timer was stopped, and the earliest entry may be a different one. I therefore take `s.due.begin()` only after the lock is held again, and return to the loop condition when the queue is ending or empty.

The subtler risk is a lost wake-up. Today clockAdvanced() cannot slip between the clock read and the wait, because the mutex covers both. Once the read happens outside, its notify_one() may find nobody waiting, and the worker would then sleep on an old time. The loop needs a way to tell that something happened during the read.

A dedicated counter in the shared state would be the obvious tool, but `shared` is defined in the header, and `seq` already serves. after() increments it for each timer, and if clockAdvanced() increments it too, a changed value means that `now` may be out of date. Keys need their numbers to be unique and increasing, not consecutive, so a skipped number leaves the order of timers at the same instant alone. The worker remembers `seq` before unlocking and compares it only when it is about to sleep, so an entry that is already due runs without another read.

Take a substituted clock at 0 with one timer due at 5 s. The worker remembers `seq` as 1 and reads 0. Meanwhile the test moves the clock to 5 s and calls clockAdvanced(), which makes `seq` 2. Back under the lock, the entry still looks later than 0, but the numbers differ, so the worker reads again, gets 5 s and runs the callback. Without the comparison it would sleep 5 real seconds first.

I considered leaving the clock under the mutex and merely documenting that it must not lock. That would push a rule onto every test clock and still leave a deadlock for anyone who misses it. Copying the time into the queue from clockAdvanced() would avoid the call too, but then the periodic look at the clock would no longer find a time that was moved without a notification. Reading without the lock keeps the existing contract and costs one extra unlock and lock per pass.

Tests should pin three things. A timer with Duration::max() stays pending after a clockAdvanced() on a clock with a positive start time, and stop() on it returns true. A clock that takes a mutex works while the test holds that mutex around clockAdvanced(), and the due callback then runs. A clock that blocks inside its read while the test advances time shows that the callback runs promptly once the read returns, without waiting for the delay in real time.

@@ -1,11 +1,37 @@
 /*
  * after() files each callback in a shared map keyed by due time and sequence number, and starts
- * the worker thread on first use; run() calls the earliest due entry with the mutex released.
+ * the worker thread on first use; run() reads the clock and calls the earliest due entry with the
+ * mutex released, and uses seq to notice what happened while it read the clock.
  * Timers keep only a weak pointer and their key, so stop() after the queue is gone finds nothing.
  */
 #include "core/timer.hpp"
 
+#include <algorithm>
+
 namespace orvane::core {
+
+namespace {
+
+using timePoint = timerQueue::Clock::time_point;
+
+// The longest single sleep of the thread. wait_for() adds its argument to the real time, so the
+// whole distance to a due time near the end of the clock's range would overflow there.
+constexpr Duration maxSleep = std::chrono::hours(24);
+
+// now + delay, held at the ends of the clock's range where the sum would overflow.
+timePoint addDelay(timePoint now, Duration delay) {
+  if (delay > Duration::zero() && now > timePoint::max() - delay) return timePoint::max();
+  if (delay < Duration::zero() && now < timePoint::min() - delay) return timePoint::min();
+  return now + delay;
+}
+
+// How long to sleep at `now` for a timer due at `due`, which must be later than `now`. Capped
+// before the subtraction, so that cannot overflow either.
+Duration sleepTime(timePoint now, timePoint due) {
+  return std::min(due, addDelay(now, maxSleep)) - now;
+}
+
+}  // namespace
 
 // Stops this timer's own callback first; other is left empty, so its destructor stops nothing.
 oneShotTimer& oneShotTimer::operator=(oneShotTimer&& other) noexcept {
@@ -56,7 +82,7 @@
     std::lock_guard lock(shared_->mu);
     // The sequence number keeps keys unique, so timers due at the same instant run in the order
     // they were added.
-    k = {now + delay, ++shared_->seq};
+    k = {addDelay(now, delay), ++shared_->seq};
     shared_->due.emplace(k, std::move(fn));
     first = shared_->due.begin()->first == k;
     if (!shared_->started) {
@@ -64,13 +90,17 @@
       thread_ = std::thread([this] { run(); });
     }
   }
-  // Only a new nearest timer shortens the thread's current wait.
+  // Only a new nearest timer shortens the thread's current wait. A thread that is reading the
+  // clock instead of waiting sees the new sequence number before it goes to sleep.
   if (first) shared_->cond.notify_one();
   return oneShotTimer(shared_, k);
 }
 
 void timerQueue::clockAdvanced() {
   std::lock_guard lock(shared_->mu);
+  // A thread that is reading the clock right now misses the notification, so the changed number
+  // tells it to read again. Keys only need increasing numbers, gaps do not matter.
+  ++shared_->seq;
   shared_->cond.notify_one();
 }
 
@@ -87,12 +117,23 @@
       s.cond.wait(lock);
       continue;
     }
+    // A substituted clock is foreign code that may take locks of its own, so it is called like
+    // the callbacks are: with the mutex released.
+    const uint64_t seen = s.seq;
+    lock.unlock();
     const Clock::time_point now = clock_ ? clock_() : Clock::now();
+    lock.lock();
+    // Meanwhile the queue may have begun to end, or its last timer may have been stopped.
+    if (s.stopping || s.due.empty()) continue;
+    // The earliest entry as of now, not necessarily the one from before the clock was read.
     auto next = s.due.begin();
     if (next->first.first > now) {
+      // A timer was added or the clock moved during the read. The notification found nobody
+      // waiting and `now` may be out of date, so look again instead of sleeping.
+      if (s.seq != seen) continue;
       // With a substituted clock this real-time wait only bounds how long the
       // thread goes without looking at the clock again.
-      s.cond.wait_for(lock, next->first.first - now);
+      s.cond.wait_for(lock, sleepTime(now, next->first.first));
       continue;
     }
     // Erased before the call, so stop() during the call returns false.
